The vehicle body cases leave some of the controller's documented behaviour unchecked. The brake pedal is driven only with reversing on, pitch in the air is never flown, and steering is checked at one lock and at a standstill. Boost is never seen starting full or stopping at full when it refills. Nothing checks that switching the controller off ends the drive. A regression in any of these would pass unnoticed. Please cover them on the shipped pickup, keep every existing check, and bring the description at the top of the file up to date.

The vehicle body controller has more settings and inputs than its cases exercise. Its header documents a switch for the brake pedal, a steering lock that narrows with speed, a boost reserve with a fixed capacity, pitch control in the air, and the rule that a switched-off controller takes the engine's torque off its wheels. The cases cover some of these halfway and others not at all. I want each of them to have a check that fails if the behaviour breaks, without touching production code.

The brake pedal is the clearest gap. With `brake_is_reverse` on, which is the default, the pedal brakes and then backs the machine up, and that behaviour is covered. With the flag off, the pedal should only brake. If the controller ignored the flag, the present cases would still pass, because they probably all run with reversing on.

So I set `brake_is_reverse` to false on the test's own pickup, get it rolling, and hold the brake for six seconds. The gear must stay above 0 at every step, and the speed must end within 0.1 of zero. Three more seconds on the pedal must leave the pickup within 5 cm of where it stands. A controller that ignored the flag would select gear -1 and fail the gear check at once. Releasing the brake and pressing the accelerator must then move the pickup forward, so a gearbox stuck after braking would also show up.

The boost case checks that the reserve refills to about 1 second after four seconds with the button up, at a quarter second per second. It stops there, so it says nothing about what happens when the reserve is full. With the documented defaults, eight more seconds would add another 2 seconds of boost. An uncapped refill would therefore reach about 3, while the capacity `boost_duration` is 2. After those eight seconds I expect `boost_left` to equal `boost_duration`.

The other end of the reserve deserves its own case. The controller keeps a negative marker until its first step and is documented to be full from then on. A newly settled pickup should therefore report exactly `boost_duration`. Half a second on the button should leave `boost_duration - 0.5f`, within a tolerance of 0.05. I compare against the field and not against a literal 2, so the check survives a retuned pickup as long as the capacity stays above half a second.

For air control, the comment above the existing case speaks of yaw and pitch, but the airborne checks read only the y component of the angular velocity, which is yaw. Broken pitch control would pass. I add a separate case that starts 200 metres up and holds pitch for one second. It uses the same kind of bounds as yaw: more than 0.8 of `air_pitch_acceleration`, because angular drag takes a little, and less than the full value.

The sign of pitch needs care. The header does not say which way a positive pitch input turns the nose, so I do not want to invent a convention in a test. I read the angular velocity in the pickup's own axes, take the x component, and bound its absolute value. Then I reverse the input for two seconds and require the product of the two rates to be negative. At 2 radians per second², for example, a rate near 2 goes to roughly -2, ignoring drag. That pins down reversibility without fixing a direction.

Height is the other thing to check there. If `Pickup` lets the scene settle for a second on construction, as I expect, the whole flight lasts about four seconds. Free fall covers roughly 80 metres in that time, so a start at 200 metres keeps the wheels well clear of the ground.

The steering case gives an input of 2 and expects the angle to stop at `max_steer_angle`. That covers the clamp on one side only. An implementation that limited the input above 1 but forgot the lower limit would still pass. I extend the same case with an input of -2, which must be stored as -2 and must settle at minus `max_steer_angle`. I allow two seconds, because the wheels have to travel from one lock to the other, twice the angle of the first check.

The narrower lock at speed needs a moving pickup. By default the lock is 32 degrees at a standstill and 10 degrees from 20 metres per second on. Reaching 20 metres per second would make the test long and dependent on the engine's tuning. Instead, I lower `steer_fade_speed` to 2 on the test's own pickup once it is moving at more than 5, and then steer fully for a second. The default settings then call for 10 degrees, while a controller that ignored speed would give 32.

I also assert that the speed is still above the lowered `steer_fade_speed` after that second, so a pickup that slowed down in the turn fails with a clear cause. A further expectation that `high_speed_steer_angle` is below `max_steer_angle` keeps the check meaningful. If someone set the two fields to the same value, the angle alone would prove nothing about speed.

Switching the controller off is the last gap. Its `on_disable` promises to remove the engine's torque and leave the brakes and steering alone. Reading a wheel's torque would be the most direct check, but that ties the test to the wheel component's interface. What a player notices is that the machine stops gaining speed, so I measure that through the rigid body's velocity, which does not depend on the disabled controller.

With the accelerator held throughout, the pickup drives for two seconds and then coasts for three with the controller off. The total speed may not rise by more than 0.5. That margin allows for wheels that still spin slightly faster than the ground and for small suspension movement. I do not require the pickup to slow down, because how much rolling resistance the wheels have still has to be checked. When the controller is enabled again, the speed must exceed the coasting speed, which shows that the held input takes effect again.

All of this uses the controller's public fields and setters, and the scene runs at its fixed step, so the cases should repeat consistently. Each new case builds its own `Pickup`, so a changed setting cannot leak into another case. The existing expectations keep their values and tolerances. The comment at the top of the file lists what the cases cover, so it also has to name plain braking, the narrower lock at speed and the switched-off controller.

@@ -1,7 +1,8 @@
 // The drivetrain package's vehicle body controller on the drivetrain pickup the game ships
 // (assets/prefabs/pickup_drivetrain.json): pulling away through the gears, braking and reversing
-// on the brake pedal, boost and its reserve, air control that works only off the ground, inputs kept
-// as given; and the engine's torque over its rev range.
+// on the brake pedal or only braking on it, boost and its reserve, air control that works only off
+// the ground, inputs kept as given, less steering lock at speed, no drive once switched off; and the
+// engine's torque over its rev range.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     EXPECT_GT(p.body.speed(), 1.0f);
 }
 
+// With brake_is_reverse off the pedal held at a standstill keeps the pickup there, in a forward
+// gear, ready to pull away again.
+TEST(VehicleBody, TheBrakePedalOnlyBrakesWhenItIsNotToReverse) {
+    Pickup p;
+    p.body.brake_is_reverse = false;
+    p.body.set_accelerate_input(1.0f);
+    p.scene.run(4.0f);
+    ASSERT_GT(p.body.speed(), 5.0f);
+    p.body.set_accelerate_input(0.0f);
+    p.body.set_brake_input(1.0f);
+    bool forward_gear = true;
+    p.scene.run(6.0f, [&] { forward_gear = forward_gear && p.body.gear() > 0; });
+    EXPECT_NEAR(p.body.speed(), 0.0f, 0.1f);
+    Vec3 rest = p.object.transform().position();
+    p.scene.run(3.0f, [&] { forward_gear = forward_gear && p.body.gear() > 0; });
+    EXPECT_TRUE(forward_gear);
+    EXPECT_LT(glm::length(p.object.transform().position() - rest), 0.05f);
+
+    p.body.set_brake_input(0.0f);
+    p.body.set_accelerate_input(1.0f);
+    p.scene.run(3.0f);
+    EXPECT_GT(p.body.speed(), 1.0f);
+}
+
 TEST(VehicleBody, BoostPushesWhileItsReserveLasts) {
     Pickup plain, boosted;
     for (Pickup* p : {&plain, &boosted}) p->body.set_accelerate_input(1.0f);
@@ -90,6 +115,17 @@
     boosted.body.set_boost_button(false);
     boosted.scene.run(4.0f);
     EXPECT_NEAR(boosted.body.boost_left(), 1.0f, 0.05f);  // refills at a quarter second a second
+    boosted.scene.run(8.0f);
+    EXPECT_FLOAT_EQ(boosted.body.boost_left(), boosted.body.boost_duration);  // and stops when full
+}
+
+TEST(VehicleBody, BoostStartsFullAndUsesOnlyWhatIsHeld) {
+    Pickup p;
+    EXPECT_FLOAT_EQ(p.body.boost_left(), p.body.boost_duration);
+    p.body.set_accelerate_input(1.0f);
+    p.body.set_boost_button(true);
+    p.scene.run(0.5f);
+    EXPECT_NEAR(p.body.boost_left(), p.body.boost_duration - 0.5f, 0.05f);
 }
 
 // Yaw and pitch steer the pickup in the air only.
@@ -108,6 +144,23 @@
     EXPECT_LT(flying.rb.angular_velocity().y, flying.body.air_yaw_acceleration);
 }
 
+// Pitch turns it about its own sideways axis, and the opposite input turns it the other way.
+TEST(VehicleBody, PitchTurnsItBothWaysInTheAir) {
+    Pickup p("[0, 200, 0]");
+    auto pitching = [&] {
+        return p.object.transform().inverse_transform_direction(p.rb.angular_velocity()).x;
+    };
+    p.body.set_pitch_input(1.0f);
+    p.scene.run(1.0f);
+    float one_way = pitching();
+    EXPECT_GT(std::abs(one_way), 0.8f * p.body.air_pitch_acceleration);
+    EXPECT_LT(std::abs(one_way), p.body.air_pitch_acceleration);
+
+    p.body.set_pitch_input(-1.0f);
+    p.scene.run(2.0f);
+    EXPECT_LT(pitching() * one_way, 0.0f);
+}
+
 // A steer input of 2 stays 2 on the controller; the wheels still turn only to full lock.
 TEST(VehicleBody, KeepsItsInputsAsGivenAndClampsWhereItUsesThem) {
     Pickup p;
@@ -115,6 +168,24 @@
     p.scene.run(1.0f);
     EXPECT_FLOAT_EQ(p.body.steer_input, 2.0f);
     EXPECT_NEAR(p.body.steer_angle(), p.body.max_steer_angle, 1e-3f);
+    p.body.set_steer_input(-2.0f);
+    p.scene.run(2.0f);  // from one lock to the other
+    EXPECT_FLOAT_EQ(p.body.steer_input, -2.0f);
+    EXPECT_NEAR(p.body.steer_angle(), -p.body.max_steer_angle, 1e-3f);
+}
+
+// From steer_fade_speed on, full steering turns the wheels only to the high-speed lock.
+TEST(VehicleBody, SteersToANarrowerLockAtSpeed) {
+    Pickup p;
+    p.body.set_accelerate_input(1.0f);
+    p.scene.run(4.0f);
+    ASSERT_GT(p.body.speed(), 5.0f);
+    p.body.steer_fade_speed = 2.0f;  // well below the speed it has
+    p.body.set_steer_input(1.0f);
+    p.scene.run(1.0f);
+    ASSERT_GT(p.body.speed(), p.body.steer_fade_speed);
+    EXPECT_LT(p.body.high_speed_steer_angle, p.body.max_steer_angle);
+    EXPECT_NEAR(p.body.steer_angle(), p.body.high_speed_steer_angle, 1e-3f);
 }
 
 TEST(VehicleBody, SitsStillOnItsHandbrake) {
@@ -124,6 +195,22 @@
     Vec3 rest = p.object.transform().position();
     p.scene.run(5.0f);
     EXPECT_LT(glm::length(p.object.transform().position() - rest), 1e-3f);
+}
+
+// The accelerator stays down throughout: switched off it only coasts, switched on it drives again.
+TEST(VehicleBody, SwitchedOffItGainsNoSpeed) {
+    Pickup p;
+    p.body.set_accelerate_input(1.0f);
+    p.scene.run(2.0f);
+    float driven = glm::length(p.rb.velocity());
+    ASSERT_GT(driven, 1.0f);
+    p.body.set_enabled(false);
+    p.scene.run(3.0f);
+    float coasting = glm::length(p.rb.velocity());
+    EXPECT_LT(coasting, driven + 0.5f);
+    p.body.set_enabled(true);
+    p.scene.run(3.0f);
+    EXPECT_GT(glm::length(p.rb.velocity()), coasting);
 }
 
 // About half the peak at idle, the peak at peak_rpm, nothing at the governed maximum.
